The picture sprite's tests check dropping the picture only through SetBg. SetBgRect and SetBgLayer also accept a null picture, and they carry a rectangle or layer that must then be ignored, but no test covers this. Also missing is a check that rectangle, frame and layer setters refused after a drop report no change, and that the returning picture does. Please cover these cases.

The header of KestSpriteBg makes one promise for SetBg, SetBgRect and SetBgLayer: a null picture drops the picture and the image source and leaves the rectangle alone. The present test makes that call through SetBg(nullptr), then expects a null image source, E_FAIL from GetBg and a size of 20 by 15. SetBg is the least demanding of the three, because the caller passes no rectangle that could be applied by mistake. The other two receive a rectangle or a layer name together with the null picture, so they are where a wrong order of steps would show.

Take SetBgRect(nullptr, &other) with other as 0,0,8,6. If the setter went on to the rectangle step after dropping the picture, the sprite could become 8 by 6. The present lines would still pass, since they never make that call. With the new lines the size must still read 20 by 15, and an 8 by 6 sprite fails with the label "with a rectangle". For SetBgLayer(nullptr, "face", 2), a layer step that ran anyway could leave a size of 0 by 0, and the same check catches that.

I prefer a table of the three calls to two more copies of the checks, because the expectations are identical and a label is enough to tell the cases apart. Each pass first puts the picture, its part rectangle and the image source back, so each call really has something to drop. Without that step the second and third passes would start from an already empty sprite and prove very little. I keep the S_OK expectation on SetBg alone: the header states no return value for a null picture in the other two, so I check their effects only. The step that follows, setting the picture with a null rectangle and expecting 0,0,40,30, still starts from a sprite without a picture.

The second gap is in the change test. After SetBg(nullptr) it expects one reported change and then none, and it stops there. SetSourceRect, SetFrame and SetLayer should fail at this point, and a refused call must not leak into the next UpdateDrawState. For the rectangle I use 0,0,8,6 rather than one with the sprite's current size. The picture rectangle is not compared without a picture, so a wrongly accepted rectangle would show through the changed sprite size. The expected result after the three E_FAIL calls is false.

Finally, the picture that was dropped comes back through SetBgRect. The empty state has already been taken for drawing, so UpdateDrawState has to return true, even though this is the picture the sprite held before. A comparison against a stale picture would return false here, and the redraw would probably be missed. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -101,14 +101,27 @@
         HRESULT UpdateSprite(KestSpriteBg*) override { return S_OK; }
     };
     ref_ptr<IGImage> source(new NoSource);
-    s->SetImageSource(source.get());
-    EXPECT_EQ(s->SetBg(nullptr), S_OK);
-    EXPECT_EQ(s->GetImageSource(), nullptr);
-    EXPECT_EQ(s->GetBg(&got, &r), E_FAIL);
-    int32_t w = 0, h = 0;
-    s->GetSize(&w, &h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 15);
+    // A rectangle or layer given along with the null picture does not count.
+    const RECT other = {0, 0, 8, 6};
+    const struct {
+        const char* what;
+        std::function<void()> drop;
+    } drops[] = {
+        {"picture alone", [&] { EXPECT_EQ(s->SetBg(nullptr), S_OK); }},
+        {"with a rectangle", [&] { s->SetBgRect(nullptr, &other); }},
+        {"with a layer", [&] { s->SetBgLayer(nullptr, "face", 2); }},
+    };
+    for (const auto& d : drops) {
+        s->SetBgRect(pic.get(), &part);
+        s->SetImageSource(source.get());
+        d.drop();
+        EXPECT_EQ(s->GetImageSource(), nullptr) << d.what;
+        EXPECT_EQ(s->GetBg(&got, &r), E_FAIL) << d.what;
+        int32_t w = 0, h = 0;
+        s->GetSize(&w, &h);
+        EXPECT_EQ(w, 20) << d.what;
+        EXPECT_EQ(h, 15) << d.what;
+    }
     // Back on a picture, the rectangle step runs again.
     EXPECT_EQ(s->SetBgRect(pic.get(), nullptr), S_OK);
     EXPECT_EQ(Str(SourceRect(s.get())), "0,0,40,30");
@@ -228,6 +241,15 @@
     s->SetBg(nullptr);
     EXPECT_TRUE(s->UpdateDrawState(nullptr, nullptr));
     EXPECT_FALSE(s->UpdateDrawState(nullptr, nullptr));
+    // A rectangle, frame or layer refused for want of a picture is no change.
+    const RECT smaller = {0, 0, 8, 6};
+    EXPECT_EQ(s->SetSourceRect(&smaller), E_FAIL);
+    EXPECT_EQ(s->SetFrame(1), E_FAIL);
+    EXPECT_EQ(s->SetLayer("face", 2), E_FAIL);
+    EXPECT_FALSE(s->UpdateDrawState(nullptr, nullptr));
+    // The dropped picture coming back is one.
+    s->SetBgRect(b.get(), &same);
+    EXPECT_TRUE(s->UpdateDrawState(nullptr, nullptr));
 }
 
 // The source is called at the start of each state computation; what it
